The scripted driver is hard to debug when something around it goes wrong. A misspelt option and an option without its value both produce the bare usage text, so the person writing the script has to guess which argument is at fault. When a reply cannot be written to standard output, nothing is said at all: the program carries on and still exits with status 0. Please name the offending argument and the problem before the usage text, keeping exit status 2. A failed reply should be explained on standard error, end the session and give exit status 1.

Two kinds of failure belong to this program itself rather than to the commands it runs: a command line it cannot accept, and a reply it cannot deliver. Today the first gets a message that does not say what is wrong, and the second gets no message. Both hit the same person, someone whose script starts this process and reads its output through a pipe or a file, so I treat them together.

For the command line, `usage()` takes no argument and always prints the same text. `readOptions` calls it when no argument follows the current one, and again in the final `else` when the name is not recognised. The missing-value check comes first, so a misspelt name at the end of the line is handled as a missing value. That makes no difference while the two texts are identical, but it matters once they differ: telling someone that a non-existent option needs a value would send them the wrong way.

So the name has to be judged before the value. I could put a list of known names in front of the loop, but it would repeat the names in the `if` chain, and the two could drift apart. Instead I let the chain run with an empty value when none follows, and refuse the missing value after the chain. `QStringList::value` returns an empty string for an index past the end, so reading the value is safe. The assignment made in that case does no harm, because `usage` ends the process before the options are returned.

The missing-value test has to depend on whether an argument exists, not on whether its text is empty. Someone may pass `--thousands-separator ""` to say that there is no grouping character, and the present loop accepts that. With `hasValue` computed from the index it is still accepted. Since each option takes exactly one value, stepping the loop by two replaces the increment in the middle of the body.

Two inputs show the difference. With `--program-dir=/opt/app` as the only argument, the present code prints just the usage text and exits with 2. The new code first prints `error: unknown option '--program-dir=/opt/app'`, which makes the stray equals sign obvious, and then the same usage text and the same status. With `--language` alone, the first line becomes `error: option '--language' needs a value`. The usage text now follows a line of its own, so a script that compares the whole of standard error would notice; one that looks for the usage text within it, or at the status, would not.

One confusing case remains. In `--program-dir --language de`, the second name is taken as the folder, so the complaint is about `de`. I leave that alone: refusing values that start with dashes would reject arguments that are accepted today, and the message at least quotes the word where the parser got stuck.

For replies, the lambda in `main` ignores the results of both `std::fwrite` and `std::fflush`. Suppose standard output is redirected to a device that is full, such as `/dev/full` on Linux. Every command is still carried out, every reply is lost, and the process returns 0 when its input ends. The new `writeReply` checks both calls, because a short reply usually fits in the buffer and the error only appears at the flush. In that example it prints `error: cannot write a reply to standard output: No space left on device`. I save `errno` straight after the failure so that nothing else can overwrite it.

After such a failure there is no point in going on, since the caller can no longer match replies to commands. Calling `std::exit` from the lambda would be shorter, but it would skip the destructors of the session and the input reader, so I ask the event loop to finish with `QCoreApplication::exit`. That alone is not enough. `StdinLines` may still hold lines that arrived together, and it calls `QCoreApplication::quit` once the input has ended, which could replace the status with 0. The `outputFailed` flag solves both: later lines are dropped without being run, the message is printed once, and `main` returns 1 whatever `exec` reports.

There are limits to this. On Unix, writing to a pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before `std::fwrite` can report anything, and I do not change signal handling. On Windows the write fails instead, so the new path applies there. Leaving while the reading thread still waits for input relies on the destructor of `StdinLines`; its shared `Link` is meant for a read that outlives the object, so this probably works, but it should be checked with standard input held open.

Tests should run the program as a process. They should pin down an unknown name at the end of the line, an unknown name followed by a value, a known name without a value, and an explicitly empty separator that is still accepted. On Linux, a run with two commands and output sent to `/dev/full` should give status 1 and exactly one error line about the reply. Since there are now three possible exit statuses, I also describe them in the comment at the top, where someone writing a script would look first.

@@ -1,5 +1,8 @@
 // kelvane-drive: runs Kelvane's main window under a script. One JSON command per
 // line on standard input, one JSON reply per line on standard output.
+//
+// The exit status is 0 when the input has ended and every reply is written, 1 when a
+// reply cannot be written and 2 when the command line is wrong.
 
 #include "drive/DriveSession.h"
 #include "drive/QuietOffscreen.h"
@@ -9,8 +12,10 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -27,7 +32,10 @@
     std::string language = "en"; // the window's language: English unless asked
 };
 
-[[noreturn]] void usage() {
+// Ends the program over a wrong command line: says what is wrong with it, then which
+// options there are.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
     std::fputs("usage: kelvane-drive [--program-dir DIR] [--user-data-dir DIR] "
                "[--decimal-separator C] [--thousands-separator C] [--language CODE]\n",
                stderr);
@@ -38,12 +46,15 @@
 // the wide command line, so folders such as "C:\Users\Zoë" arrive whole).
 Options readOptions(const QStringList& arguments) {
     Options options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // Arguments come in pairs: an option's name, then its value.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const std::string option = arguments[i].toStdString();
-        if (i + 1 >= arguments.size())
-            usage();
-        const std::string value = arguments[++i].toStdString();
-        const std::string folder = QDir::fromNativeSeparators(arguments[i]).toStdString();
+        // A missing value reads as an empty text here and is refused below, once the
+        // option's name is known to be right.
+        const bool hasValue = i + 1 < arguments.size();
+        const QString argument = arguments.value(i + 1);
+        const std::string value = argument.toStdString();
+        const std::string folder = QDir::fromNativeSeparators(argument).toStdString();
         if (option == "--program-dir")
             options.programDir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
         else if (option == "--user-data-dir")
@@ -55,9 +66,24 @@
         else if (option == "--language")
             options.language = value;
         else
-            usage();
+            usage("unknown option '" + option + "'");
+        if (!hasValue)
+            usage("option '" + option + "' needs a value");
     }
     return options;
+}
+
+// Writes one reply and its line end to standard output. Returns false, with the reason
+// on standard error, when that fails.
+bool writeReply(QByteArray text) {
+    text += '\n';
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "error: cannot write a reply to standard output: %s\n",
+                 std::strerror(reason));
+    return false;
 }
 
 } // namespace
@@ -82,12 +108,19 @@
     kelvane::DriveSession session(options.separators, programDir, options.userDataDir);
     session.platform().setLanguage(options.language);
 
-    const auto reply = [&session](const QByteArray& line) {
-        const QByteArray text = session.handleLine(line) + '\n';
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-        std::fflush(stdout);
+    bool outputFailed = false;
+    const auto reply = [&session, &outputFailed](const QByteArray& line) {
+        // Lines already read may still arrive after a failure; they are not run.
+        if (outputFailed)
+            return;
+        if (!writeReply(session.handleLine(line))) {
+            outputFailed = true;
+            QCoreApplication::exit(1);
+        }
     };
     kelvane::StdinLines input(reply, &QCoreApplication::quit);
     input.start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The end of the input may have asked for status 0 after the failure.
+    return outputFailed ? 1 : status;
 }
